The test that a grid node on a deck point settles bit for bit as the point takes far more engine time than its checks need. For each deck point it computes six grid nodes, yet compares the settlement of only one. On decks with many points, such as the tank farm, this adds up. Make the test cheaper while still comparing every deck point of every example bit for bit.

The loop over the deck points builds a grid of 3 x 2 nodes with node (0, 0) on the point and calls `gridSettlements` for it. The only settlement it then compares is that of node (0, 0), against `data.totalSettlement[p]`. The other five nodes lie 0.75 away from the point or further, so the deck has no stored value for them, and they serve only the size check. The engine sums the stress of every load entry at every depth for each node, so five sixths of the engine work in this loop goes to values that nothing reads.

The extra nodes are not worthless, though. They show that the node on the point is right when it is computed together with others, in a grid with more than one row and column. The start sublayer is the argument that varies with the point's first layer, and one call uses it for all of its nodes. I therefore keep the 3 x 2 grid for the first point of each start sublayer in a deck and give every other point a grid of one node. Shrinking every grid to one node would be simpler, but this test would then never exercise a grid with neighbours. Replacing the loop with one `virtualPointSettlements` call over all points would share the work better among threads, but it would bypass `gridSettlements`, which is the function under test.

To decide which grid a point gets, I need its start sublayer before I build the grid, so the `startSublayerFor` check moves up. A `std::set` of the start sublayers met so far gives the answer through the result of `insert`, and it works in whatever order the deck lists its points. The set is created anew for each example, so each deck has at least one grid with neighbours. The grid construction goes into a small helper, which keeps the loop short and takes the node counts as arguments.

Take a deck of 150 points, the most the problem data holds, that all start at sublayer 1. The present loop computes 150 times 6, or 900 nodes. The new one computes 6 for the first point and 149 for the rest, 155 in all. If the same deck had two start sublayers, the count would be 12 plus 148, or 160. In the worst case every point has its own start sublayer and the work is the same as today. The engine spreads nodes over threads, so on a machine with many cores the elapsed time falls by less than the node count does.

The checks must stay as strict as they are. Every point still has its start sublayer compared with `point.startSublayer` and its settlement compared by `bits`. The size check expects exactly 6 values for a grid with neighbours and exactly 1 for a single node, so a call that returned too few or too many would still fail. A grid of one node is an ordinary case for `GridGeometry`: `nodeCount()` is 1 and `index(0, 0)` is 0.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "input/deck_reader.hpp"
@@ -99,6 +100,17 @@
   return std::bit_cast<uint32_t>(value);
 }
 
+/// A grid of nx by ny nodes, 0.75 apart, with node (0, 0) on the point.
+GridGeometry gridFrom(const SettlementPoint& point, int32_t nx, int32_t ny) {
+  GridGeometry grid;
+  grid.x0 = point.x;
+  grid.y0 = point.y;
+  grid.spacing = 0.75;
+  grid.nx = nx;
+  grid.ny = ny;
+  return grid;
+}
+
 // A node on a deck point, counted from that point's first layer, settles
 // exactly as the point: the same floats, bit for bit.
 TEST(GridSettlements, ANodeOnADeckPointGetsItsTotalSettlementBitForBit) {
@@ -107,18 +119,18 @@
     const auto run = computedRun(exampleDeck(example));
     const ProblemData& data = *run->data;
     ASSERT_GT(data.control.pointCount, 0);
+    // Every node costs the engine a full stress column, and only node (0, 0)
+    // has a deck value to compare with: the first point of each start
+    // sublayer gets neighbours in its grid, the others a node of their own.
+    std::set<int32_t> startsSeen;
     for (int32_t p = 1; p <= data.control.pointCount; ++p) {
       const SettlementPoint& point = data.points[p];
-      GridGeometry grid;
-      grid.x0 = point.x;
-      grid.y0 = point.y;
-      grid.spacing = 0.75;
-      grid.nx = 3;
-      grid.ny = 2;
       const int32_t start = startSublayerFor(data, point.firstLayer);
       ASSERT_EQ(start, point.startSublayer) << "point " << p;
+      const bool withNeighbours = startsSeen.insert(start).second;
+      const GridGeometry grid = withNeighbours ? gridFrom(point, 3, 2) : gridFrom(point, 1, 1);
       const std::vector<float> settlement = gridSettlements(data, grid, start, false, example);
-      ASSERT_EQ(settlement.size(), 6u);
+      ASSERT_EQ(settlement.size(), withNeighbours ? 6u : 1u) << "point " << p;
       EXPECT_EQ(bits(settlement[grid.index(0, 0)]), bits(data.totalSettlement[p]))
           << "point " << p << ": " << settlement[0] << " against " << data.totalSettlement[p];
     }
